The sheet generator depends on a rule that nothing enforces. Each colour a pixel uses must stand at exactly one palette index, and that index must not be 0 or 255, nor the entry that the frame drawing rewrites. If someone adjusts a hue, a grey or a dot ramp cell and breaks this, the program still builds and writes a sheet whose dots or background may be copied wrongly. The byte comparison in the tests would accept that sheet once it was regenerated. A palette or ramp that breaks the rule should stop the build with a clear message. The generated file must stay byte for byte the same.

The comment at the top of the file states a hard requirement. GDI copies the picture by colour, not by index, so a colour that a pixel uses has to stand at exactly one index, and never at 0 or 255. Today that requirement exists only as prose. MakePalette fills the table at run time, MakeSheetFile writes whatever comes back, and neither looks for a duplicate. The note beside kPulseIndex has the same weakness: it says that no pixel uses the entry, but nothing verifies it.

This matters because the existing safety net cannot catch the mistake. The sheet test compares resources/chara.bmp with the result of MakeSheetFile(), so it only proves that the resource is up to date. If a palette change introduces a duplicate and the resource is regenerated, both sides agree and the test passes. The fault would then probably show up only on screen, as a dot or a background that maps to the wrong index.

An example shows how easily this happens. RampChannel returns h * (step + 1) / 8 for steps below 8, so at step 7 it returns the hue channel itself. If someone chose a ramp hue equal to kKeyColour, that ramp's step 7 would repeat the key colour at a second index. With the present lines this compiles and the sheet is written as usual. With the new lines, IsPixelIndexSafe(kKeyIndex) finds the second entry and returns false, and the build stops with a message about the key colour. Likewise, a value of 0 in kRampCells is accepted silently today, whereas AreRampCellsSafe() would return false for it before comparing any colours.

I want the check at compile time, because all of its inputs are constants. A run-time check inside MakeSheetFile would need a way to report failure, and its callers simply take the returned vector as the file contents. With a static_assert there is no failure path to design, and the function keeps its signature and behaviour. Marking RampChannel and MakePalette constexpr is enough to make the palette available to the compiler. The result becomes kPalette, and the writing loop reads the same constant that is checked, so the checked table and the written one cannot drift apart.

The scope of the check needs care. Requiring every palette entry to be unique would be wrong: index 0 is black, and a grey ramp may well contain black too, which is harmless as long as no pixel uses it. So I check only the indices that pixels take, which are kKeyIndex and the entries of kRampCells. Each of them is compared with all the other entries, including those that no pixel uses, since a copy by colour could land on any of them. Walking all the pixels through PictureIndex would be more literal, but at 800 by 220 it might run into compilers' limits on constant evaluation, and it would only visit the same few indices again.

IsPixelIndexSafe first rejects 0, kPaletteSize - 1 and kPulseIndex, then looks for a second entry with the same colour. The last index is written in terms of kPaletteSize, which makes it 255 for the 256 entries. The pulse entry needs its own test because its colour changes with each frame, so being unique in the stored table says nothing about it later. The comparison skips the index itself, otherwise every index would fail.

There is one language requirement. Writing to a std::array through operator[] in a constant expression needs C++17. The build probably uses at least that, but its setting still has to be checked. No new include is needed, because the check uses only std::array and the fixed-width integer types.

The output must not move. kPalette holds exactly what MakePalette() returns, and the loop still passes the entries to PutQuad in index order, so the colour table bytes are identical. The existing comparison with resources/chara.bmp pins that down. The new rule needs no separate run-time test, since a violation prevents the generator from compiling at all. To try it by hand, one can put 0 or 255 into kRampCells temporarily and confirm that the ramp message appears.

@@ -3,7 +3,7 @@
 // The picture is the key colour (index 1) everywhere except the dot ramp, ten 2 x 2 grey cells
 // at the right edge. GDI copies the picture onto the sprite surface by colour, not by index, so
 // every colour that a pixel uses must stand at exactly one index, and never at 0 or 255, which
-// the copy does not map back.
+// the copy does not map back. The static_asserts below MakePalette hold the tables to this.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -69,13 +69,13 @@
     {200, 40, 200},  // orchid
 }};
 
-std::uint8_t RampChannel(std::uint8_t hue, std::uint32_t step) {
+constexpr std::uint8_t RampChannel(std::uint8_t hue, std::uint32_t step) {
     const std::uint32_t h = hue;
     const std::uint32_t value = step < 8 ? h * (step + 1) / 8 : h + (255 - h) * (step - 7) / 9;
     return static_cast<std::uint8_t>(value);
 }
 
-std::array<Rgb, kPaletteSize> MakePalette() {
+constexpr std::array<Rgb, kPaletteSize> MakePalette() {
     std::array<Rgb, kPaletteSize> palette{};
     palette[0] = Rgb{0, 0, 0};
     palette[kKeyIndex] = kKeyColour;
@@ -94,10 +94,45 @@
                     RampChannel(hue.blue, step)};
         }
     }
-    // The frame drawing rewrites this entry on every frame; no pixel uses it.
+    // The frame drawing rewrites this entry on every frame; no pixel may use it (checked below).
     palette[kPulseIndex] = kPulseColour;
     return palette;
 }
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = MakePalette();
+
+constexpr bool SameColour(Rgb a, Rgb b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a pixel may use this index: the copy maps it back, the frame drawing leaves it alone,
+// and no other entry, used or not, holds the same colour.
+constexpr bool IsPixelIndexSafe(std::uint32_t index) {
+    if (index == 0 || index == kPaletteSize - 1 || index == kPulseIndex) {
+        return false;
+    }
+    for (std::uint32_t other = 0; other < kPaletteSize; ++other) {
+        if (other != index && SameColour(kPalette[other], kPalette[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRampCellsSafe() {
+    for (const std::uint8_t cell : kRampCells) {
+        if (!IsPixelIndexSafe(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture uses the key index and the ramp cells, and no other index.
+static_assert(IsPixelIndexSafe(kKeyIndex),
+              "the key colour is repeated in the palette or stands at a reserved index");
+static_assert(AreRampCellsSafe(),
+              "a dot ramp colour is repeated in the palette or stands at a reserved index");
 
 // Picture rows from the top; the caller stores them bottom-up.
 std::uint8_t PictureIndex(std::int32_t x, std::int32_t y) {
@@ -123,7 +158,7 @@
     // The resource's bytes begin here. The loader reads all 256 entries whatever biClrUsed says;
     // it is stated anyway so that other readers agree.
     PutInfoHeader(out, kWidth, kHeight, 8, 0, kPaletteSize);
-    for (const Rgb& colour : MakePalette()) {
+    for (const Rgb& colour : kPalette) {
         PutQuad(out, colour);
     }
     // 800 bytes a row need no padding.
